The achievement tabs and the red point can disagree about which row counts. When one achievement kind has rows in more than one tab, a finished series can show a row of another tab, or vanish from its own tab. The red point can also light for a reached row that is still waiting behind an unfinished one, so the player opens the tab and finds nothing to claim. A finished series should keep showing its own tab's last row. Both red-point queries should light only when a row that a tab currently shows can be claimed.

GetAchievementByAType and the two IsShowRed overloads each decide for themselves which rows matter, and they decide differently. The list walks the rows of a kind and takes the first unclaimed one of the requested type. The red-point queries accept any unclaimed row for which IsReached is true, wherever it stands in its kind. The list shows one row per kind, so the red point can announce a row that the player is not offered yet.

The list also has a fault of its own, in the fallback for a kind with nothing left to claim. It tests the type of rows.front() and then takes rows.back(), which is only right when all rows of the kind share one type. The groups in achievementDic are keyed by kind, and the first loop compares row.data.type with the requested tab for each row, so the code already allows for a kind with rows in several tabs. The fallback does not.

Take a kind with three rows: targets 10 and 50 in the operate tab, then target 100 in the promote tab. The current number is 60 and the first two rows are claimed. For operate, the loop finds no unclaimed row, the front row is of type operate, and the list receives the promote row with target 100. With the new selection it receives the claimed row with target 50. Once the third row is claimed too, the present code gives promote nothing, because the front row belongs to operate. The new selection gives promote the row with target 100.

The red point goes wrong when targets do not rise in table order. Take two unclaimed operate rows with targets 50 and 10 and a current number of 20. The list shows the row with target 50, which is not reached, while both red-point queries return true because of the row with target 10. Afterwards both return false for this kind until the number reaches 50. If the first row is then claimed, the row with target 10 becomes the shown one and is already reached, so the red point stays lit for it.

The cure is to have a single place that answers which row a tab shows for a kind: the first unclaimed row of that type, else the last row of that type, else none. I could patch the fallback alone by searching backwards for a matching type, but the red point would then keep its own idea of the relevant row. I could also let the list prefer reached rows, but that would break the rule that later rows wait their turn. So the list keeps its rule and the red point follows it.

The list hands out mutable pointers, while the red-point queries are const. A small template over the row container serves both without a const_cast or a second copy of the loop. The red-point query for a tab still has to test IsGet, because the shown row of a finished series is a claimed one whose target is normally reached. Without that test, a finished series would keep the red point lit.

The overload without a tab asks the three AType values in turn, so it is true exactly when one of the tabs is. When all rows of a kind share one tab, the list picks the same row as before. If their targets also rise in table order, the first unclaimed row has the lowest remaining target, so the red-point answers stay the same as well. I still have to check whether the shipped table contains a kind that mixes tabs or has falling targets. The signatures stay as they are, so the panel and the red-point registration need no change.

A test should build a kind that spans two tabs and check the listed row for each tab, first with one tab finished and then with both. A second test should place a reached row behind an unreached one, expect both IsShowRed overloads to be false, and expect true once the first row is reached. It should also confirm that a tab with only claimed rows leaves its red point off.

@@ -2,8 +2,8 @@
  * Keeps the achievement rows grouped by kind, with the counters that measure them. Init loads
  * both; afterwards Count and AddCurrency raise the counters and save them at once, while totals
  * such as the staff score are read from their own models on request. GetCurrentNumber joins the
- * two sources behind one call. The red-point and list queries pick rows by claimed flag and
- * IsReached.
+ * two sources behind one call. The red-point and list queries share one choice of the row a tab
+ * shows for a kind, so the red point lights only for a reward the player can claim there.
  */
 #include "progress/achievement/D_Achievement.h"
 
@@ -32,6 +32,20 @@
   // Stops at the largest int, since going past it would be signed overflow.
   if (counter < std::numeric_limits<int>::max()) ++counter;
   eng::Prefs::SetInt(key, counter);
+}
+
+// The row a tab shows for one kind: the first unclaimed row of that tab, or its last row once all
+// of them are claimed. Null when the kind has no row in the tab. Rows of other tabs are passed
+// over, because one kind may have rows in several tabs.
+template <class Rows>
+auto ShownRow(Rows& rows, AType a) -> decltype(rows.data()) {
+  decltype(rows.data()) last = nullptr;
+  for (auto& row : rows) {
+    if (row.data.type != a) continue;
+    if (!row.IsGet()) return &row;
+    last = &row;
+  }
+  return last;
 }
 
 }  // namespace
@@ -131,16 +145,19 @@
 }
 
 bool D_Achievement::IsShowRed() const {
-  for (const auto& [kind, rows] : achievementDic)
-    for (const AchievementHindle& row : rows)
-      if (!row.IsGet() && IsReached(row)) return true;
+  for (AType a : {AType::operate, AType::promote, AType::incentive})
+    if (IsShowRed(a)) return true;
   return false;
 }
 
+// Looks only at the row the tab shows. With targets 50 and 10 in table order and a count of 20,
+// the second row is reached but still waits behind the first, so there is nothing to claim.
 bool D_Achievement::IsShowRed(AType a) const {
-  for (const auto& [kind, rows] : achievementDic)
-    for (const AchievementHindle& row : rows)
-      if (row.data.type == a && !row.IsGet() && IsReached(row)) return true;
+  for (const auto& [kind, rows] : achievementDic) {
+    const AchievementHindle* row = ShownRow(rows, a);
+    // The shown row of a finished series is a claimed one, hence the IsGet test.
+    if (row && !row->IsGet() && IsReached(*row)) return true;
+  }
   return false;
 }
 
@@ -149,16 +166,9 @@
 std::vector<AchievementHindle*> D_Achievement::GetAchievementByAType(AType a) {
   std::vector<AchievementHindle*> list;
   for (auto& [kind, rows] : achievementDic) {
-    AchievementHindle* pick = nullptr;
-    for (AchievementHindle& row : rows)
-      if (row.data.type == a && !row.IsGet()) {
-        pick = &row;
-        break;
-      }
-    // With nothing left to claim, the last row stands for the kind, so a finished series stays in
-    // the list.
-    if (!pick && !rows.empty() && rows.front().data.type == a) pick = &rows.back();
-    if (pick) list.push_back(pick);
+    // With nothing left to claim, the tab's own last row stands for the kind, so a finished series
+    // stays in the list.
+    if (AchievementHindle* row = ShownRow(rows, a)) list.push_back(row);
   }
   auto priority = [this](const AchievementHindle* row) {
     if (row->IsGet()) return 3;
